The two PortLog tests each repeat the same steps to create a scratch folder, point a port at it and start the log. Give them one shared setup, so that a new log test needs only its own writes and checks. Test names and checks stay as they are.

LinesOfSixteenBytesEachSideInItsColumn and StopsGrowingAtItsLimitAndStartsAgainSayingSo both begin with the same four statements: a TempFolder, a RecordingPort, SetPortLogFolder and OpenPortLog(true, kPort). None of them says anything about the case under test. They also carry an ordering that is easy to miss: the port has to be declared after the folder, so that it is destroyed while the folder still exists. A third log test would have to copy both the statements and that ordering.

A gtest fixture fits better than a helper function. A helper would have to hand back the folder and the port together, and a RecordingPort owns a mutex and probably a thread, so it cannot be moved around freely. As fixture members they are constructed in declaration order and destroyed in reverse, and a short comment can state why that order matters. I keep the members named logs and port, so the test bodies read on unchanged. The existing SerialThreadTest fixture is not a good base, because it also sets up a pseudo-terminal and a port mapping that these tests do not use.

I name the fixture PortLog, so both tests keep their full names and any filter on them still matches. gtest requires every test of a suite to use the same fixture class, so both tests have to become TEST_F together. If another source in the same test program also has a PortLog suite, it would clash; I think that is unlikely, but it still has to be checked.

The behaviour does not change. In the limit test, logs.Path() / "COM_4.LOG" names the open log today because the body has called OpenPortLog with kPort; with the fixture, the constructor makes that same call before the body runs. In the column test, the 17-byte vector still goes into a freshly started log. gtest constructs a new fixture for each test, so the two never share a folder or a port. No new case is needed, since the existing checks already cover the setup.

@@ -191,12 +191,20 @@
     EXPECT_TRUE(port.Texts(2).empty());
 }
 
+// A started log in a folder of its own; the port itself is never opened.
+class PortLog : public testing::Test {
+protected:
+    PortLog() {
+        port.SetPortLogFolder(logs.Path());
+        port.OpenPortLog(true, kPort);
+    }
+    TempFolder logs;
+    // Declared last and so destroyed first, while the log folder still exists.
+    RecordingPort port;
+};
+
 // Sixteen bytes a line, each side in its own column, on every line of a write.
-TEST(PortLog, LinesOfSixteenBytesEachSideInItsColumn) {
-    TempFolder logs;
-    RecordingPort port;
-    port.SetPortLogFolder(logs.Path());
-    port.OpenPortLog(true, kPort);
+TEST_F(PortLog, LinesOfSixteenBytesEachSideInItsColumn) {
     // One byte more than a line holds: E0 to EF fill the first line and F0 starts a second, which
     // must get the blanks and the bar again.
     std::vector<std::uint8_t> sent(17);
@@ -210,11 +218,7 @@
     EXPECT_THAT(log, testing::EndsWith(tx + "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF \n" + tx + "F0 \n0F A5 \n"));
 }
 
-TEST(PortLog, StopsGrowingAtItsLimitAndStartsAgainSayingSo) {
-    TempFolder logs;
-    RecordingPort port;
-    port.SetPortLogFolder(logs.Path());
-    port.OpenPortLog(true, kPort);
+TEST_F(PortLog, StopsGrowingAtItsLimitAndStartsAgainSayingSo) {
     const std::filesystem::path path = logs.Path() / "COM_4.LOG";
     // The loop below sends half the limit in bytes, 4194304. At three characters each that is
     // 12582912, half as much again as the limit of 8388608, so the log has to start over on the
